When an integer or real output descriptor has a width of zero, as in I0, F0.3 or ES0.4, the value disappears from the record: the editors append nothing, and nothing signals that a number is missing. In Fortran a zero width asks for the shortest field that holds the value, and these editors should honour that for the I, F, E and ES forms, NaN and the infinities included. I0.0 of zero should give one blank. If an explicit exponent digit count is too small, a zero-width field should still show asterisks. Output for positive widths must stay as it is.

The numeric output editors treat a width of zero as an ordinary width that no number can fit. `put_i` compares `len` with `w` and calls `stars(out, w)` when the field is too long. `emit` does the same for reals, and `justify` does it for NaN and the infinities. Since `stars` appends only when `w > 0`, a zero width ends with nothing written at all. The asterisks that normally warn the reader are missing as well, so the record just closes up around the lost number.

In Fortran a zero width has a defined meaning on output: the processor picks the smallest field that holds the value. The code that writes formatted records passes the width of the descriptor directly to `put_i`, `put_f`, `put_es` and `put_e`, so these editors are the right place to give zero that meaning. Whether the format parser already lets a zero width through still has to be checked, but the editors should be correct in either case.

I considered having each editor work out its final length and then continue with that length as `w`. That suits `put_i`, where `len` is known before anything is composed. It suits reals badly, because their length is known only after conversion, and the shared step that knows it is `emit`. So `emit` and `justify` get a short branch that appends the text alone when `w` is 0, and `put_i` replaces `w` by the length it has already computed. Negative widths keep going through the present checks, because I only test for equality with zero.

For `put_i`, take -42 with `w` equal to 0. Today `len` is 3, which is greater than 0, so `stars` is called with 0 and the output stays empty. With the new line `w` becomes 3, the comparison no longer fails, and the field is "-42". The special case is I0.0 of zero: `nd` is set to 0, so `len` is 0 too. Fortran asks for one blank there, which is why I take the larger of `len` and 1 instead of `len` itself.

`put_f` needs one more change, because it has a shortcut ahead of the conversion. It compares the magnitude with `kPow10` at index `w` and writes asterisks for anything at least that large. With `w` equal to 0 that threshold is 1, so 3.14159 with F0.2 takes this exit and prints nothing, and changing `emit` alone would not help it. The shortcut exists to avoid converting hundreds of digits that end as asterisks. With a zero width those digits are wanted, so the test has to be skipped. After that, 3.14159 gives "3.14".

The zero before the decimal point is optional, and the shortest field leaves it out. `put_e` adds it only when the whole field including that zero fits in `w`, which can never hold for a width of 0, so E0.4 starts at the point without any extra code. I want F0.d to behave alike, so 0.5 with F0.2 should be ".50". The header already describes the leading zero as written only when it fits, so this follows the same rule. I state it in the comment near the top, because it is the one result that may surprise someone.

NaN and the infinities go through `put_special`, which chooses the long spelling only from a width of 8 or, for the negative one, 9. A zero width therefore already selects "Inf" or "-Inf", and `justify` only has to append the text. The comment above `put_special` says that a field too narrow for either spelling takes asterisks, so it needs an exception for a width of 0.

One failure remains possible even when the width is free: an explicit exponent digit count that the exponent exceeds. `put_exponent` then returns `nullptr`, and `put_es` and `put_e` call `stars(out, w)`, which is silent for zero. Widening the exponent would ignore the digit count that the format asked for, so I prefer asterisks here. Their number is the width the field would have had: the mantissa with its sign, two characters for the letter and the exponent sign, and `e` digits.

For example, 1e120 through `put_es` with `d` 3 and `e` 2 has the mantissa "1.000", which is 5 characters, so a zero width gives 9 asterisks where it gives nothing today. In `put_e` the mantissa is ".100", so the count is 8. The mantissa length has to be taken before `put_exponent` runs, because its result overwrites `q`. A positive `w` still produces exactly `w` asterisks in both editors.

A test should pin down "-42" for I0, one blank for I0.0 of zero, "3.14" and ".50" for F0.2, "-Inf" for a negative infinity, and the two asterisk counts. It should also keep a few positive widths next to these cases, since every new branch depends on `w` being 0. The fixed widths that other code passes, such as 20 for `put_es` and 6 for `put_f`, do not reach the new branches.

@@ -36,8 +36,17 @@
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
 }
 
-// Appends `text` right-justified in w, or asterisks when it does not fit.
+// A width of 0 in the numeric output editors (I0, F0.d, E0.d, ES0.d) asks for the shortest
+// field that holds the value: no leading blanks, and no zero before the point where that zero
+// is optional.
+
+// Appends `text` right-justified in w, or asterisks when it does not fit; with w == 0 the
+// text alone.
 void justify(std::string& out, std::string_view text, int w) {
+  if (w == 0) {
+    out.append(text);
+    return;
+  }
   if (static_cast<int>(text.size()) > w) {
     stars(out, w);
     return;
@@ -47,7 +56,7 @@
 }
 
 // NaN and the infinities: "Infinity" shortens to "Inf" when the field is narrower, and a
-// field too narrow for either takes asterisks.
+// field too narrow for either takes asterisks. A width of 0 takes the short form.
 void put_special(std::string& out, double v, int w) {
   if (std::isnan(v)) {
     justify(out, "NaN", w);
@@ -58,11 +67,22 @@
   }
 }
 
-// Appends the field [p, q) right-justified in w, or asterisks when it does not fit. The
-// blanks go into the buffer in front of p when it has room (from `begin`), so the field is
-// appended in one piece.
+// Appends the asterisks for a value whose exponent needs more than e digits: w of them, or
+// with w == 0 as many as the field would have had, that is `mantissa` characters (sign
+// included), the letter, the exponent sign and e digits.
+void exponent_stars(std::string& out, std::ptrdiff_t mantissa, int w, int e) {
+  stars(out, w == 0 ? static_cast<int>(mantissa) + 2 + e : w);
+}
+
+// Appends the field [p, q) right-justified in w, or asterisks when it does not fit; with
+// w == 0 the field alone. The blanks go into the buffer in front of p when it has room (from
+// `begin`), so the field is appended in one piece.
 void emit(std::string& out, char* begin, char* p, const char* q, int w) {
   const auto n = static_cast<std::size_t>(q - p);
+  if (w == 0) {
+    out.append(p, n);
+    return;
+  }
   if (w < 0 || n > static_cast<std::size_t>(w)) {
     stars(out, w);
     return;
@@ -304,6 +324,8 @@
   if (m == 0 && v == 0) nd = 0;
   const int zeros = m > nd ? m - nd : 0;
   const int len = (v < 0) + zeros + nd;
+  // I0 is as wide as the value needs; I0.0 of zero, which needs nothing, is one blank.
+  if (w == 0) w = std::max(len, 1);
   if (len > w) {
     stars(out, w);
     return;
@@ -333,8 +355,9 @@
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
   // A magnitude of 10**(w-1) or more needs w digits and the point, so 10**w, approximate as
-  // it may be, safely spares converting hundreds of digits only to print asterisks.
-  if (w <= 308 && a >= kPow10[static_cast<std::size_t>(w)]) {
+  // it may be, safely spares converting hundreds of digits only to print asterisks. F0.d
+  // has room for any magnitude and always converts.
+  if (w != 0 && w <= 308 && a >= kPow10[static_cast<std::size_t>(w)]) {
     stars(out, w);
     return;
   }
@@ -361,9 +384,10 @@
   int x = 0;
   char* q = to_scientific(p, buf.data() + buf.size(), std::fabs(v), d, x);
   if (d == 0) *q++ = '.';
+  const std::ptrdiff_t mantissa = neg + (q - p);
   q = put_exponent(q, x, e);
   if (q == nullptr) {
-    stars(out, w);
+    exponent_stars(out, mantissa, w, e);
     return;
   }
   if (neg) *--p = '-';
@@ -391,9 +415,10 @@
   } else {
     *--p = '.';
   }
+  const std::ptrdiff_t mantissa = neg + (q - p);
   q = put_exponent(q, a == 0 ? 0 : x + 1, e);
   if (q == nullptr) {
-    stars(out, w);
+    exponent_stars(out, mantissa, w, e);
     return;
   }
   if (neg + (q - p) + 1 <= w) *--p = '0';  // the leading zero only when it fits
